An icon file usually holds the same picture at several sizes, but we show whichever one comes first in the file, often the tiny 16 by 16 version, which looks blurred when drawn larger. Please use the largest picture in an icon file instead. An icon that displays today must still display, and pictures in other formats must come out as they do now.

`decode()` sets up a `QImageReader`, checks `reader.size()` and calls `reader.read()` once. The reader is never told which picture to take, so it stays at index 0. That is right for a PNG or JPEG, which holds one picture. An icon file is a directory of pictures at different sizes, and nothing in the format puts the largest first. An icon with entries of 16, 32 and 256 pixels a side therefore decodes to 16 by 16 today, although a sharp version is in the bytes we already have.

`QImageReader` offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that follows the current picture. I want a small helper that compares the declared sizes and leaves the reader at the largest entry, before `declared` is taken, so that the dimension checks apply to the picture that will be read. Decoding every entry and keeping the biggest result would also work, but it creates images only to discard them. The helper acts only when `reader.format()` is `ico`. In other formats, further pictures are animation frames or pages, and picking the one with the largest area could change what is displayed today.

The directory stores each side in one byte, so a side of 256 is written as 0. Qt's icon handler may already translate this, which I would still check, but a plain comparison would rank the best entry last if it does not. Counting 0 as 256 is correct either way. An entry without a valid size is skipped, and on equal areas the earlier entry wins, so an icon whose first entry is already among the largest gives the same picture as before. If no entry reports a size, the index remains 0.

Choosing another entry brings one new risk: the largest may be damaged while the first is sound. Such a file displays today and would otherwise become a null image. When the read fails and the chosen index is not 0, I go back to the first picture and read that. With entries of 16 and 48 where the 48 one is corrupt, the result is still 16 by 16. With both sound, it becomes 48 by 48. The memory cost stays small: a 256 by 256 picture at four bytes a pixel takes 262144 bytes, against 1024 for 16 by 16.

Tests already call `decode()` directly for PNG and JPEG sizes, and those expectations should hold unchanged. New cases should build an icon directory by hand, since Qt's writer probably stores just one entry, and place the largest picture in the middle, so that neither "first" nor "last" passes by accident. One case should use a 256 entry, to pin the zero byte, and another should corrupt the largest entry's data and expect the first picture back. They need Qt's icon plugin to be available where the tests run.

@@ -11,6 +11,36 @@
 #include <QImageReader>
 
 namespace platform::ui {
+
+namespace {
+
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the first.
+// Leaves the reader at the largest and returns its index. Other formats are left alone, at 0: their
+// further pictures are frames or pages, not sizes.
+int goToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // The icon format has one byte for each side and writes 256 as 0.
+        const int width = size.width() == 0 ? 256 : size.width();
+        const int height = size.height() == 0 ? 256 : size.height();
+        if (width * height > largestArea) {
+            largest = i;
+            largestArea = width * height;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+} // namespace
 
 // The id moves over and leaves 0 behind, so the emptied ticket's destructor does not end the wait.
 ImageCache::Ticket::Ticket(Ticket &&other) noexcept
@@ -178,6 +208,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const int iconIndex = goToLargestIcon(reader);
     const QSize declared = reader.size();
     if (declared.isValid()) {
         if (declared.width() > MaxDeclaredDimension || declared.height() > MaxDeclaredDimension)
@@ -188,6 +219,9 @@
             reader.setScaledSize(declared.scaled(MaxDimension, MaxDimension, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
+    // The largest picture of an icon may be damaged while the first is sound.
+    if (image.isNull() && iconIndex != 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {};
     // Catches pictures that declared no size up front.
